The command tests for settings and decode leave several outcomes open. The settings tests compare the printed JSON but never the exit code, and no test feeds in a file whose sections hold no keys. For decode, the large list is tried only without balls, and the limits of the group count and of the shortest message are barely touched. Wrong usage is mostly tried with one program or side. Please cover these outcomes, so that a regression there fails a test, and make each failing wrong-usage case identifiable from its trace.

The settings checks run the program and take the `out` member straight from the temporary `RunResult`, so the exit code is thrown away. A `settings` run that prints the right JSON and then returns 1 passes today. That matters for a script that calls the program and looks at its exit code first. The test's own comment says that a missing file is no error, yet nothing there holds the program to that.

I keep each result in a named `RunResult` and compare `exitCode` with 0 before comparing `out`. The expected JSON stays where it is, character for character. For the run on `missing`, a program that prints the defaults and returns 1 passes under the present lines and fails under the new ones, with the number 1 in the failure message. The two runs on `file`, one for each program, get the same check.

A helper in the fixture could do both comparisons, but it would gain little for three calls whose long expected texts are already aligned under `EXPECT_EQ`. I also leave `err` out of the settings checks. The comments say that a missing file is no error, which settles the exit code. They do not say that standard error stays empty, and I do not want to fix a property that I would only be guessing.

The second gap lies between a missing file and a file that sets things. A file may exist and hold section headers without any key, and the defaults should then come out as they do for a missing file. The comment on the existing test says that keys left out keep their defaults, so this expectation follows from stated behaviour. I want it for both programs, because the defaults of one are not simply those of the other: the ports, for instance, are mirrored.

For this new test I compare two runs with each other instead of writing out the JSON again. The first run reads a path that does not exist, and the second reads the written file. The vantelo defaults are already fixed as text in `SettingsPrintsEveryKey`, so another copy would only be one more place to update. A comparison of two outputs has a known weakness, namely that two empty outputs are equal. The test therefore also requires that the defaults are not empty and that both exit codes are 0.

The same loop can take a file that spells out defaults in other forms. For vantelo, `HotKeyCode=&H70` is 7 * 16 = 112 and `HotHoleCodeD=&H44` is 4 * 16 + 4 = 68, which are the printed defaults of these two keys. `PotMapKeyCode= 9 ` has spaces around its value, `FullPower=4000` has to print as 4000.0, and `FullPowerTime=3500.5` has to give 3500. If the hexadecimal form were read as 70, the output would show 70 where the defaults show 112, and the comparison would fail. I write this case for vantelo only, because its defaults are the ones known as text.

On the decode side, the number after a list's tag is the highest ball index, so the number of groups is that number plus one. The `[VLM]` case beside the place I am changing announces -1 and has an empty `balls` array. A fault that affects only the groups of a large list would therefore get past it. I add `[VLM][1]` with two groups, which must print `large` as true, `n` as 1 and both balls. I also add `[VLN][-1]` without groups, which must print `large` as false and an empty array.

The index 0 deserves its own cases, because it is where a count and a highest index are most easily confused. The text `[VLN][0][400,218][512,200,255]` announces one group and supplies it, so it must print a single ball. The text `[VLN][0][300,280]` announces one group and supplies none, so it must be refused with the message about fewer ball groups than announced. A decoder that took 0 as a count would accept the second text and print an empty list. The present `FewerGroups` case announces three groups and supplies one. Read as a count, its 2 would still exceed the one group supplied, so that case cannot reveal the mistake.

The other refused texts are close to a limit as well. `[EN` has three characters, while the message speaks of five, so a limit wrongly set at four would still refuse it. `[END` has four characters and is the longest text that must be called too short. I add a `[VLM]` list with one group missing, because large lists need the same refusal, and a lower-case `[vtl]` for vantelo, because letter case is tried with dovrel only. `FewerGroups` stays the last entry, since the comment above the table probably refers to it by that position.

For wrong usage, the folder given as the ini file and the missing `--ini` are tried with vantelo, and the missing message text is tried with dovrel. I add the counterpart of each. The expected result does not change: exit code 2, nothing on standard output and some message on standard error.

With these cases the trace becomes a problem. It joins the first and the third word, so the two dovrel cases of `settings` would both read "settings dovrel", and a failure would not say which of them broke. I build the trace from all words of the case instead. `{"settings", "--program", "dovrel"}` then reads as its whole command line, and the folder case also shows `--ini` and the path. The comment about needing at least three words goes away with the index that required it.

The price is time, because every case starts the program as a separate process. The additions come to seven runs for decode, six for the new settings test and three for wrong usage, which seems acceptable for commands that do so little work. All of this stays within the tests and calls the same fixture functions as before, so the program itself is untouched. The new expectations come from the comments and the neighbouring cases. If one of them fails at the first run, I would look at the program's behaviour before touching the expectation.

@@ -50,6 +50,17 @@
        "", 0},
       {"EmptyLargeList", "dovrel", "[VLM][-1][300,280]",
        "{\"tag\": \"[VLM]\", \"large\": true, \"n\": -1, \"cue\": [300, 280], \"balls\": []}\n", "", 0},
+      // Both lists count their groups alike: -1 announces none, 0 announces one.
+      {"LargeBallList", "dovrel", "[VLM][1][400,218][512,200,255][600,250,0]",
+       "{\"tag\": \"[VLM]\", \"large\": true, \"n\": 1, \"cue\": [400, 218], "
+       "\"balls\": [[512, 200, 255], [600, 250, 0]]}\n",
+       "", 0},
+      {"EmptyList", "dovrel", "[VLN][-1][300,280]",
+       "{\"tag\": \"[VLN]\", \"large\": false, \"n\": -1, \"cue\": [300, 280], \"balls\": []}\n", "", 0},
+      {"OneBall", "dovrel", "[VLN][0][400,218][512,200,255]",
+       "{\"tag\": \"[VLN]\", \"large\": false, \"n\": 0, \"cue\": [400, 218], "
+       "\"balls\": [[512, 200, 255]]}\n",
+       "", 0},
       {"End", "dovrel", "[END]and more", "{\"tag\": \"[END]\"}\n", "", 0},
       {"CaptureRequest", "vantelo", "[VTL]", "{\"tag\": \"[VTL]\"}\n", "", 0},
       {"HostWithQuoteEscaped", "dovrel", "[IPP][a\"b:1]",
@@ -57,6 +68,13 @@
       {"WrongSide", "vantelo", "[POS][10,20]", "", "ignored: tag not accepted\n", 1},
       {"LowerCase", "dovrel", "[pos][10,20]", "", "ignored: tag not accepted\n", 1},
       {"Short", "dovrel", "[EN", "", "ignored: shorter than five characters\n", 1},
+      {"LowerCaseRequest", "vantelo", "[vtl]", "", "ignored: tag not accepted\n", 1},
+      // One character below the limit.
+      {"FourCharacters", "dovrel", "[END", "", "ignored: shorter than five characters\n", 1},
+      {"NoGroupForIndexZero", "dovrel", "[VLN][0][300,280]", "",
+       "ignored: fewer ball groups than announced\n", 1},
+      {"FewerGroupsInLargeList", "dovrel", "[VLM][1][300,280][1,2,3]", "",
+       "ignored: fewer ball groups than announced\n", 1},
       {"FewerGroups", "dovrel", "[VLN][2][300,280][1,2,3]", "",
        "ignored: fewer ball groups than announced\n", 1},
   };
@@ -76,7 +94,9 @@
 // 4000.0 against 3500.
 TEST_F(CliCommands, SettingsPrintsEveryKey) {
   const std::string missing = PathOf("none.ini");
-  EXPECT_EQ(RunArgs({"settings", "--program", "vantelo", "--ini", missing}).out,
+  const RunResult defaults = RunArgs({"settings", "--program", "vantelo", "--ini", missing});
+  EXPECT_EQ(defaults.exitCode, 0);
+  EXPECT_EQ(defaults.out,
             "{\"HotKeyCode\": 112, \"HotHoleCodeQ\": 81, \"HotHoleCodeW\": 87, \"HotHoleCodeE\": 69, "
             "\"HotHoleCodeA\": 65, \"HotHoleCodeS\": 83, \"HotHoleCodeD\": 68, \"PotMapKeyCode\": 9, \"ChkRemote\": null, "
             "\"ShowMenuReLoad\": null, \"Diameter\": 21.8, \"DiameterMax\": 27.9, \"FullPower\": 4000.0, "
@@ -90,7 +110,9 @@
       "[SETTINGS]\r\nChkRemote=-1\r\nHotKeyCode= 113 \r\nHotHoleCodeD=&H71\r\nPotMapKeyCode=20\r\n"
       "[DEBUG]\r\nDiameter=22\r\nDiameter_Min=20\r\nFullPower=3999.9\r\nFullPowerTime=2500.5\r\nSaveCaptures=1\r\n"
       "[DOVREL]\r\nRemoteIP=10.0.0.5\r\n");
-  EXPECT_EQ(RunArgs({"settings", "--program", "vantelo", "--ini", file}).out,
+  const RunResult vantelo = RunArgs({"settings", "--program", "vantelo", "--ini", file});
+  EXPECT_EQ(vantelo.exitCode, 0);
+  EXPECT_EQ(vantelo.out,
             "{\"HotKeyCode\": 113, \"HotHoleCodeQ\": 81, \"HotHoleCodeW\": 87, \"HotHoleCodeE\": 69, "
             "\"HotHoleCodeA\": 65, \"HotHoleCodeS\": 83, \"HotHoleCodeD\": 113, \"PotMapKeyCode\": 20, \"ChkRemote\": -1, "
             "\"ShowMenuReLoad\": null, \"Diameter\": 22.0, \"DiameterMax\": 27.9, \"FullPower\": 3999.9, "
@@ -99,12 +121,44 @@
   // The same file seen by the other program: it prints Diameter_Min, 20 here, where vantelo prints
   // Diameter, 22. The default ports are mirrored, so the remote port of one is the local port of
   // the other.
-  EXPECT_EQ(RunArgs({"settings", "--program", "dovrel", "--ini", file}).out,
+  const RunResult dovrel = RunArgs({"settings", "--program", "dovrel", "--ini", file});
+  EXPECT_EQ(dovrel.exitCode, 0);
+  EXPECT_EQ(dovrel.out,
             "{\"HotKeyCode\": 113, \"HotHoleCodeQ\": 81, \"HotHoleCodeW\": 87, \"HotHoleCodeE\": 69, "
             "\"HotHoleCodeA\": 65, \"HotHoleCodeS\": 83, \"HotHoleCodeD\": 113, \"PotMapKeyCode\": 20, "
             "\"Diameter_Min\": 20.0, "
             "\"Diameter_Max\": 27.9, \"FullPower\": 3999.9, \"ReboundRate\": 0.7825, \"AnglePower\": 1.33, "
             "\"RemoteIP\": \"10.0.0.5\", \"RemotePort\": \"3000\", \"LocalPort\": \"3001\"}\n");
+}
+
+// A file that sets no key, or that only repeats defaults, prints what a missing file prints. The
+// two runs are compared with each other; SettingsPrintsEveryKey fixes the text for vantelo.
+TEST_F(CliCommands, SettingsWithoutChangesPrintsTheDefaults) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NoKeysVantelo", "vantelo", "[SETTINGS]\r\n[DEBUG]\r\n"},
+      {"NoKeysDovrel", "dovrel", "[SETTINGS]\r\n[DEBUG]\r\n"},
+      // &H70 is 7 * 16 = 112, &H44 is 4 * 16 + 4 = 68, and 3500.5 gives 3500.
+      {"DefaultsWrittenOut", "vantelo",
+       "[SETTINGS]\r\nHotKeyCode=&H70\r\nHotHoleCodeD=&H44\r\nPotMapKeyCode= 9 \r\n"
+       "[DEBUG]\r\nDiameter=21.8\r\nFullPower=4000\r\nFullPowerTime=3500.5\r\nSaveCaptures=0\r\n"},
+  };
+  const std::string missing = PathOf("none.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteIni(c.text);
+    const RunResult defaults = RunArgs({"settings", "--program", c.program, "--ini", missing});
+    const RunResult run = RunArgs({"settings", "--program", c.program, "--ini", file});
+    EXPECT_EQ(defaults.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    // Two runs that print nothing would be equal as well.
+    EXPECT_FALSE(defaults.out.empty());
+    EXPECT_EQ(run.out, defaults.out);
+  }
 }
 
 // Exit code 2 marks wrong usage, apart from the 1 of a message that decode ignores.
@@ -117,10 +171,15 @@
       {"settings", "--program", "vantelo"},
       {"decode", "--side", "both", "[END]"},
       {"decode", "--side", "dovrel"},
+      {"settings", "--program", "dovrel", "--ini", dir_.string()},
+      {"settings", "--program", "dovrel"},
+      {"decode", "--side", "vantelo"},
   };
   for (const auto& args : cases) {
-    // Reads the third word, so each case needs at least three.
-    SCOPED_TRACE(args[0] + " " + args[2]);
+    // All words, since several cases share the command and the program.
+    std::string words;
+    for (const std::string& arg : args) words += arg + " ";
+    SCOPED_TRACE(words);
     const RunResult run = RunArgs(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
